When COUNTER or RESULTS cannot be loaded, floor_journey stays up with WebKit's error page and still exits with status 0, so a broken journey can be timed as a good one. Make it end promptly with a message and a non-zero status.

At present main connects the "map-event" handler, shows the window, runs gtk_main and then returns 0 unconditionally. Nothing here listens for a failed load. WebKitGTK reports such a failure through the "load-failed" signal on the view, and if no handler claims the signal, it puts its own error page in the view. For a benchmark that is the worst outcome: the window maps, something is painted in the result view, and whoever measures it has no sign that the pixels are not those of RESULTS.

I want one "load-failed" handler connected to both counter and view, because a journey with a broken counter page is no more valid than one with broken results. The handler prints the failing URI and the error text with g_printerr, sets a status variable that lives in main, and calls gtk_main_quit, so that main returns that status. Calling exit inside the handler would be shorter, but leaving through gtk_main keeps a single way out of the program once the main loop is running. The handler returns TRUE, which stops WebKit from loading its error page while the loop winds down.

One case must not count as a failure. WebKit also emits "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED when a load is given up, for example because the page navigates elsewhere before it finishes. The handler returns FALSE for that error and leaves the status alone. An HTTP error response that carries a body is a completed load for WebKit, so this signal does not cover it. The counter's load has probably been requested before the handler is connected, but its outcome arrives through the main loop, so connecting before gtk_main is early enough.

Take a good COUNTER and a RESULTS that is a file URI for a missing page. Today the window stays until it is closed and the status is 0; afterwards the program prints the URI with the reason and returns 1. With two good pages, closing the window still gives 0. A test should pin down both statuses, and also a missing COUNTER.

@@ -20,6 +20,20 @@
     gtk_widget_show(journey->view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(journey->view), journey->results);
     return FALSE;
+}
+
+// Ends the run when a page cannot load: WebKit's error page in its place
+// would be timed as if it were the page.
+gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                    gpointer data) {
+    // A load given up, as for another navigation, is no failure of the page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    g_printerr("floor_journey: %s: %s\n", uri, error->message);
+    *static_cast<int*>(data) = 1;
+    gtk_main_quit();
+    return TRUE;
 }
 
 }  // namespace
@@ -63,7 +77,10 @@
 
     Journey journey{view, argv[2]};
     g_signal_connect(window, "map-event", G_CALLBACK(Mapped), &journey);
+    int status = 0;
+    g_signal_connect(counter, "load-failed", G_CALLBACK(LoadFailed), &status);
+    g_signal_connect(view, "load-failed", G_CALLBACK(LoadFailed), &status);
     gtk_widget_show(window);
     gtk_main();
-    return 0;
+    return status;
 }
